The roll-back tests that inject a flash fault check too little of what the roll-back leaves behind. They compare partition bytes only, so a roll-back that puts the old bytes back but leaves the new image's data length in the FIS directory would still pass. They also assume that vendor always comes back, so zImage is the one partition that is ever lost. Please have these tests check the directory entry of each partition that is restored, and cover vendor's copy back failing once and failing for good, including the partition named in the update log.

RestoreFaultTest writes a 100-byte zImage and a 100-byte vendor, arms one fault, runs UPDTRollBack and then looks at the result. The look is narrow in two ways. It compares Window(1) and Window(4) with copies taken before the run, and that is all it says about the state of the flash. It also fixes vendor's outcome: the expectation on Window(4) is the literal true, whatever fault the case carries.

The first gap concerns the FIS directory. UPDTDoPatch records the data length of what it writes, so after the write step both entries should say 100. A roll-back has to undo that as well as the bytes. If it copied the old kernel back and left 100 in the entry, the boot loader's directory would describe the old image with the new image's length. The present checks would accept that, because partitions 1 and 4 do not hold the directory.

The second gap concerns which partition is lost. Every fault in kRestoreFaults that names an image partition names /dev/mtd1, and the other one is the unlock fault on /dev/mtd0. So the suite shows that vendor survives trouble with zImage, but it never asks whether zImage survives trouble with vendor. A roll-back whose handling of the later partition is wrong, or which always reports zImage as the lost one, passes today.

The struct is what blocks the second case. kernelRestored is a bool about one partition, and the expected log line has zImage written into it. Adding a row with "fail dd /dev/mtd4 *" to the present table cannot work: the row would demand that vendor comes back although its copy never succeeds, so it would fail on a correct updater.

I could add a second bool, vendorRestored, next to the first. That allows a row with both set to false, and then the test would need to know how two names are joined in the "Not restored" line, which these lines do not tell. A single name says what a case with one fault can produce, and it feeds the expected log text directly. I therefore replace kernelRestored with lost, a partition name or nullptr, in the same manner as the optional strings elsewhere in these case structs. The two bools become locals derived from it.

For the directory I want the entry as it stands after the roll-back. Appliance already has a Directory() reader that returns the entries as the flash layer reads them, so I use it through box_ instead of repeating a call with a buffer and a byte count. A small fixture member, EntryNow, picks one entry and checks that the directory has as many entries as it had at construction. If it is shorter than the index, an empty entry comes back, so the test fails cleanly and does not read past the vector.

The comparison covers the name, the flash base, the size and the data length, because FIS_ENTRY_UPDATE carries exactly these four and a roll-back can get any of them wrong. I leave the checksum words out: whether the driver rewrites them is its own matter and not the subject of this test. The comparison lives in the fixture as ExpectEntryAsAtStart, since entries_ already holds the starting values there and each message can name the partition.

Comparing entries after the roll-back proves little if the write step had never changed them. So before the fault is armed, the test expects both entries to record a data length of 100. The old lengths are probably far from 100, because the simulated board is filled with recognisable images, but I do not assert that here.

Take the existing CopyFailsOnce case, "fail dd /dev/mtd1 1", and imagine a roll-back that restores the bytes but not the entries. Under the present lines the result is 0, both windows match and the log has no "Roll back incomplete", so the test passes. Under the new lines ExpectEntryAsAtStart(1) compares the recorded 100 with the length in entries_[1] and fails, as long as that old length is not itself 100.

Now take "fail dd /dev/mtd4 *" with lost set to "vendor". The expected result is -1, Window(1) must equal kernelBefore, and Window(4) must differ from vendorBefore. The log must contain "Not restored: vendor." followed by the backup folder. Because the name is followed directly by the full stop, a line that also named zImage would not match. For the CopyAlwaysFails row, lost is "zImage", so the required text is the same string as today and nothing is relaxed there.

A partition that is lost gets no check on its entry. A copy that fails for good leaves the bytes in an in-between state, and what the entry should say then depends on the order in which the roll-back works, which I would have to confirm in the updater first. The message file needs no new expectation either, since its text is about the system as a whole and names no partition. That check now applies to the vendor case too.

I also add the mild counterpart, "fail dd /dev/mtd4 1", which expects 0 and no lost partition, so that vendor has both a recoverable and a final failure, as zImage does. The comment above the table says that only a dd that always fails leaves zImage changed; with vendor in the table it has to speak of the partition the dd writes. The point to pin down is that each partition's outcome is its own: one failing device neither spoils the other partition nor gets reported under its name.

@@ -65,6 +65,23 @@
     // Returns the whole chip range of the starting snapshot, base to base + size, so bytes that
     // moved between partitions are still compared.
     std::string Chip() const { return box_.Chip(config_.base, config_.size); }
+    // Entry i of the directory as the flash holds it now; entries_ keeps what it was at the start.
+    FIS_ENTRY EntryNow(int i) const {
+        const std::vector<FIS_ENTRY> now = box_.Directory();
+        EXPECT_EQ(now.size(), entries_.size());
+        const size_t at = static_cast<size_t>(i);
+        return at < now.size() ? now[at] : FIS_ENTRY{};
+    }
+    // The directory gives partition i the name, place, size and data length it had at the start:
+    // the four values an entry update carries.
+    void ExpectEntryAsAtStart(int i) const {
+        const FIS_ENTRY& was = entries_[static_cast<size_t>(i)];
+        const FIS_ENTRY now = EntryNow(i);
+        EXPECT_STREQ(now.szName, was.szName) << i;
+        EXPECT_EQ(now.ulFlashBase, was.ulFlashBase) << was.szName;
+        EXPECT_EQ(now.ulSize, was.ulSize) << was.szName;
+        EXPECT_EQ(now.ulDataLength, was.ulDataLength) << was.szName;
+    }
 
     // The directory as read at construction; every updater call in these tests receives it
     // together with Count().
@@ -461,7 +478,8 @@
     const char* name;
     const char* fault;
     int result;
-    bool kernelRestored;
+    // Directory name of the one partition the roll-back cannot restore.
+    const char* lost;  // nullptr: none
 };
 
 void PrintTo(const RestoreFaultCase& c, std::ostream* os) { *os << c.name; }
@@ -480,21 +498,30 @@
     ASSERT_EQ(UPDTBackupOldPartition(entries_.data(), Count()), 0);
     // The write step succeeds here; the fault is armed only for the roll-back.
     ASSERT_EQ(UPDTDoPatch(entries_.data(), Count()), 0);
+    // Both entries record the new images, so the roll-back has the directory to undo as well.
+    EXPECT_EQ(EntryNow(1).ulDataLength, 100u);
+    EXPECT_EQ(EntryNow(4).ulDataLength, 100u);
     Fault(c.fault);
     EXPECT_EQ(UPDTRollBack(entries_.data(), Count()), c.result) << Log();
-    EXPECT_EQ(Window(4) == vendorBefore, true) << "vendor comes back whatever happened to zImage";
-    EXPECT_EQ(Window(1) == kernelBefore, c.kernelRestored);
+    const bool kernelRestored = c.lost == nullptr || std::strcmp(c.lost, "zImage") != 0;
+    const bool vendorRestored = c.lost == nullptr || std::strcmp(c.lost, "vendor") != 0;
+    EXPECT_EQ(Window(1) == kernelBefore, kernelRestored) << "zImage, whatever happened to vendor";
+    EXPECT_EQ(Window(4) == vendorBefore, vendorRestored) << "vendor, whatever happened to zImage";
+    // Old bytes belong under their old entry, not under the data length of the new image.
+    if (kernelRestored) ExpectEntryAsAtStart(1);
+    if (vendorRestored) ExpectEntryAsAtStart(4);
     // The outcome is reported in two files under the appliance root: the update log and the
     // message file.
     std::string updateLog = ReadFile(root_ + "/var/log/velqupdate.log");
     std::string message = ReadFile(root_ + "/tmp/update.message");
-    if (c.kernelRestored) {
+    if (c.lost == nullptr) {
         EXPECT_EQ(updateLog.find("Roll back incomplete"), std::string::npos) << updateLog;
         EXPECT_EQ(message, "");
     } else {
         // The incomplete line starts with a tab, names each partition not restored, and gives the
         // backup folder.
-        EXPECT_NE(updateLog.find("\tRoll back incomplete! Not restored: zImage. The backup is kept in " + package_ +
+        EXPECT_NE(updateLog.find(std::string("\tRoll back incomplete! Not restored: ") + c.lost +
+                                 ". The backup is kept in " + package_ +
                                  "/b@ckup\n"),
                   std::string::npos)
             << updateLog;
@@ -505,14 +532,17 @@
 }
 
 // A single failing dd, erase or corrupted read-back is absorbed by a retry, and the unlock fault
-// on mtd0 does not fail the roll-back either. Only a dd that always fails leaves zImage changed
-// and returns -1.
+// on mtd0 does not fail the roll-back either. Only a dd that always fails leaves the partition it
+// writes changed and returns -1. The vendor cases fail the other partition of the two, so that
+// neither zImage nor vendor depends on how the other one fared.
 const RestoreFaultCase kRestoreFaults[] = {
-    {.name = "CopyFailsOnce", .fault = "fail dd /dev/mtd1 1", .result = 0, .kernelRestored = true},
-    {.name = "CopyAlwaysFails", .fault = "fail dd /dev/mtd1 *", .result = -1, .kernelRestored = false},
-    {.name = "EraseFailsTwice", .fault = "fail erase /dev/mtd1 1", .result = 0, .kernelRestored = true},
-    {.name = "ReadBackDiffersOnce", .fault = "corrupt /dev/mtd1 0x10 1", .result = 0, .kernelRestored = true},
-    {.name = "UnlockFails", .fault = "fail unlock /dev/mtd0 *", .result = 0, .kernelRestored = true},
+    {.name = "CopyFailsOnce", .fault = "fail dd /dev/mtd1 1", .result = 0, .lost = nullptr},
+    {.name = "CopyAlwaysFails", .fault = "fail dd /dev/mtd1 *", .result = -1, .lost = "zImage"},
+    {.name = "VendorCopyFailsOnce", .fault = "fail dd /dev/mtd4 1", .result = 0, .lost = nullptr},
+    {.name = "VendorCopyAlwaysFails", .fault = "fail dd /dev/mtd4 *", .result = -1, .lost = "vendor"},
+    {.name = "EraseFailsTwice", .fault = "fail erase /dev/mtd1 1", .result = 0, .lost = nullptr},
+    {.name = "ReadBackDiffersOnce", .fault = "corrupt /dev/mtd1 0x10 1", .result = 0, .lost = nullptr},
+    {.name = "UnlockFails", .fault = "fail unlock /dev/mtd0 *", .result = 0, .lost = nullptr},
 };
 INSTANTIATE_TEST_SUITE_P(Patch, RestoreFaultTest, testing::ValuesIn(kRestoreFaults),
                          [](const auto& info) { return std::string(info.param.name); });
